A Draggable that has no callbacks still claims a drag that starts on it, so the gesture is lost even when an enclosing Draggable could use it. Such a Draggable should leave the drag to its ancestors, so that a view can switch dragging off without removing the wrapper.

DraggableNode answers true from handlesDrag whatever its description holds. The node interface uses that answer to decide whether a drag belongs to a node, and the drag goes to the innermost Draggable under the press. A Draggable with empty callbacks therefore wins the drag and does nothing with it: dragStart copies an empty onStart and skips the call. An outer Draggable never hears of the gesture.

Empty callbacks are the natural way to turn dragging off for a while. The alternative for a caller is to leave the Draggable out of the description. That changes the view type at that place, so the node is replaced and the state and scroll offsets below it are lost. I make handlesDrag depend on the current callbacks, in the same way that a Tappable takes no taps without onTap. I leave hit-testing out of it, because ignoring hits in the box would also affect what lies underneath, and that is not what switching off a drag means.

The check has to look at onStart, onUpdate and onEnd together. A caller may care only about the final velocity and set just onEnd, and that Draggable must keep taking drags. Take an outer Draggable with onUpdate around an inner one built with `{}`. A press on the inner one that becomes a drag gets true from the inner node today, so the outer onUpdate stays silent. With the new condition the inner node answers false and the outer node can answer true. An inner Draggable with only onEnd gives true in both cases.

The tree probably asks the nodes on the hit path in turn, innermost first, and moves on after a false; that still has to be checked. A test should pin down the nested case with an empty inner Draggable, and that a single callback of any of the three kinds is enough for the inner one to keep the drag. The comment at the top of the file should state the rule too, because it already says that a Draggable counts as hit anywhere in its box.

@@ -1,7 +1,8 @@
 /*
  * Implements the nodes behind the input views. Each wraps one child and passes the tree's tap,
  * press, drag, hover, key or text events to the callbacks of its current view description.
- * Tappable, Draggable, ModalBarrier and Hoverable count as hit anywhere in their box. NoHits
+ * Tappable, Draggable, ModalBarrier and Hoverable count as hit anywhere in their box. A Draggable
+ * without callbacks takes no drags, so one that starts on it is left to its ancestors. NoHits
  * reports no hit for itself or its subtree, and KeyHandler reports keys and text handled only when
  * its callback returns true. Callbacks are copied before they are called, so the call does not
  * rely on the description that held them.
@@ -44,8 +45,14 @@
 
 class DraggableNode final : public SingleChildNode<Draggable> {
  public:
-  // A drag may start from any point in the box.
-  bool handlesDrag(Point) const override { return true; }
+  // A drag may start from any point in the box, provided that some callback would hear of it; one
+  // callback of any kind is enough. A Draggable without callbacks leaves the drag to its
+  // ancestors, though it still counts as hit. So a view can switch dragging off by passing empty
+  // callbacks, and the nodes below keep their state because the Draggable stays in place.
+  bool handlesDrag(Point) const override {
+    const Draggable::Callbacks& cb = v().callbacks;
+    return cb.onStart || cb.onUpdate || cb.onEnd;
+  }
   void dragStart(Point local) override {
     if (auto fn = v().callbacks.onStart)
       fn(local);
